FillTransparentCorner puts the background back in the wrong place when a border mask has its own picture but no state count. RestoreBorderCorners already reads such a picture as three states over their mask. FillTransparentCorner instead takes the frame width as zero, so right corners keep their key pixels, and it can look for bottom corners among the mask rows. Both routines should find the same corner in the same picture. A negative border width should also count as zero in FillTransparentCorner, as it already does in RestoreBorderCorners. What RestoreBorderCorners draws must not change.

Both corner routines answer the same question: where in a border picture does a given corner of one state lie? RestoreBorderCorners prepares the record before it answers. When ImageCount is 0 and the mask has its own Bmp, it works on a copy with MaskType 1, ImageCount 3 and R set to the whole picture. Only then does it ask for the frame width and height. FillTransparentCorner does none of this and measures the table's record as it stands.

That matters because GetMaskFrameWidth gives 0 for a mask without images. In FillTransparentCorner a right corner starts at mask.R.Left + w - mask.WR, so with w equal to 0 it starts WR columns to the left of R. When R begins at the picture's left edge, those columns are negative. Columns outside the picture are skipped, so no key pixel is found and the background is not put back. The routine returns as if the corner had nothing transparent in it.

The bottom corners go wrong in a different way. GetMaskFrameHeight gives the height of one part, which depends on MaskType. If the record still says MaskType 0, one part is the full height of R. The row h - mask.WB then lies at the very bottom of the picture, among the mask rows instead of the last image rows. Mask rows are probably shades of grey, so the key test most likely fails there too.

A concrete case is a picture 24 wide and 12 high with ImageCount 0, MaskType 0, R covering the whole picture, and WR and WB both 2. Take a 2 by 2 DstRect that is not clipped. For ctTopRight the present code gets w = 0 and ox = 0 + 0 - 2 = -2, so it looks at columns -2 and -1 and changes nothing. For ctBottomLeft it gets h = 12 and oy = 10, which is in the lower half of the picture.

RestoreBorderCorners reads that same picture as three frames, each 8 wide and 6 high. In state 0 its right corners start at column 6 and its bottom corners at row 4. With the record prepared the same way, FillTransparentCorner gets ox = 6 for ctTopRight and oy = 4 for ctBottomLeft. Those are the corners of the first state's image part, which is what its own comment about the first frame promises.

There is a smaller difference in the border widths. RestoreBorderCorners clamps WL, WT, WR and WB to at least 0, while FillTransparentCorner subtracts WR and WB raw. For a counted mask with a frame 8 wide and WR = -1, the start column is 8 - (-1) = 9, one column beyond the frame's end. Counting the negative width as 0 gives 8. This is an unlikely record, but one picture should not have two readings.

I could copy the ImageCount == 0 block into FillTransparentCorner. That would repair the right and bottom corners, but the rule would then live in two places, and keeping it in one place is exactly what failed to carry it over this time. I prefer a small file-local function, BorderFrame, that takes the mask, its image and a state. It returns the frame's position, its size, the clamped widths and whether the mask has a mask part. Both routines then do only their own arithmetic on the result.

Changing the record in the skin's table is the other obvious option, and I rule it out. The existing comment says that the table's record stays as it is, and other painters probably read the same record. BorderFrame therefore works on its own copy of TsMaskData, just as RestoreBorderCorners does today. For FillTransparentCorner this adds one record copy per call on the masked path, which is small beside the pixel work.

RestoreBorderCorners has to keep its results exactly. Its right corners start at sx + wl + cw, where cw is w - wl - wr, so the sum is simply sx + w - wr. The new right edge, f.X + f.W - f.WR, is the same number. The state clamp moves over unchanged and still uses the count after the three-state reading. The masked flag also comes from the prepared record, so an uncounted picture is still treated as masked.

For FillTransparentCorner the state passed to BorderFrame is 0, because it always locates the corner in the first frame. Counted masks with non-negative widths keep their positions: for three frames over 24 columns and WR = 2, both the old and the new formula give 6. A mask without images and without its own Bmp does not meet the three-state condition, so I leave its reading alone. The shift for whatever clipping removed from DstRect also stays, since it is independent of the frame.

One further effect concerns the left corners of an uncounted picture. They now start from the picture's origin instead of from mask.R, because the three-state reading replaces R with the whole picture. If R already starts at 0, 0, the top-left corner does not move at all. If it starts elsewhere, the result now agrees with RestoreBorderCorners, and that agreement is the point of the work.

A test should build a mask with its own bitmap, ImageCount 0 and distinct key pixels in the four corners of the first frame, then call FillTransparentCorner for each corner code. It should check that just the key positions take the background. Such a test probably belongs with the Windows tests, because the condition depends on Bmp being set. A counted mask with WR = -1 is worth a second case. The existing RestoreBorderCorners checks should pass unaltered, and they guard the rewritten corner table.

@@ -4,9 +4,9 @@
  * a masked copy (image rows with their mask rows below), a keyed copy over the background, or a
  * half blend. CopyMaskPieceWithBg and PaintMaskedTexture lay a texture of image and mask halves
  * over a rect, filling key pixels from the background record. FillTransparentCorner and
- * RestoreBorderCorners bring back the background wherever a border corner's key pixels lie. Rects
- * handed in with inclusive right and bottom edges are widened by one before ClipPiecePair, which
- * takes half-open ones.
+ * RestoreBorderCorners bring back the background wherever a border corner's key pixels lie; both
+ * locate the corner through BorderFrame. Rects handed in with inclusive right and bottom edges are
+ * widened by one before ClipPiecePair, which takes half-open ones.
  */
 #include "vlSkinGlyphs.h"
 
@@ -31,6 +31,32 @@
 // The alpha byte is ignored here, so magenta counts as key at any alpha; RestoreUnderKeys instead
 // requires the exact KeyPixel.
 bool IsKey24(std::uint32_t p) { return (p & 0x00FFFFFF) == Key24; }
+
+// One state of a border mask as the corner routines read it: the place and
+// size of its image part in the picture, and the border widths inside it.
+struct TBorderFrame {
+    int X, Y, W, H;
+    int WL, WT, WR, WB;
+    bool Masked;
+};
+
+// The table's record stays as it is: a picture without a state count is
+// read as three states over their mask.
+TBorderFrame BorderFrame(const TsMaskData &BorderMask, const TBitmapView &Image, int State) {
+    TsMaskData mask = BorderMask;
+    if (mask.ImageCount == 0 && mask.Bmp) {
+        mask.MaskType = 1;
+        mask.ImageCount = 3;
+        mask.R = {0, 0, Image.Width, Image.Height};
+    }
+    // The state is clamped to the last frame and then to at least 0.
+    const int state = std::max(State >= mask.ImageCount ? mask.ImageCount - 1 : State, 0);
+    const int w = GetMaskFrameWidth(mask), h = GetMaskFrameHeight(mask);
+    // Negative border widths count as 0.
+    const auto side = [](int width) { return std::max(width, 0); };
+    return {mask.R.Left + w * state, mask.R.Top, w, h, side(mask.WL), side(mask.WT), side(mask.WR), side(mask.WB),
+            mask.MaskType != 0};
+}
 
 // Under every key pixel of Image's SrcRect (half-open, cut to Image) the
 // cache pixel at the same offset from (X, Y) takes the background: the
@@ -245,13 +271,13 @@
     if (!Manager || !Manager->IsValidMaskIndex(MaskIndex)) return;
     const TsMaskData &mask = Manager->Masks[MaskIndex];
     const TBitmapView image = MaskImage(mask);
-    const int w = GetMaskFrameWidth(mask), h = GetMaskFrameHeight(mask);
+    const TBorderFrame f = BorderFrame(mask, image, 0);
     const bool right = Corner == ctTopRight || Corner == ctBottomRight;
     const bool bottom = Corner == ctBottomLeft || Corner == ctBottomRight;
-    // The corner is located inside the first frame: a right corner starts w - WR in and a bottom
-    // corner h - WB down, shifted by whatever clipping removed from DstRect.
-    const int ox = mask.R.Left + (right ? w - mask.WR : 0) + (a.DstX - DstRect.Left);
-    const int oy = mask.R.Top + (bottom ? h - mask.WB : 0) + (a.DstY - DstRect.Top);
+    // The corner is located inside the first frame: a right corner starts W - WR in and a bottom
+    // corner H - WB down, shifted by whatever clipping removed from DstRect.
+    const int ox = f.X + (right ? f.W - f.WR : 0) + (a.DstX - DstRect.Left);
+    const int oy = f.Y + (bottom ? f.H - f.WB : 0) + (a.DstY - DstRect.Top);
     for (int y = 0; y < a.Rows; ++y) {
         // Mask rows and columns outside the picture are skipped, so only key pixels inside the
         // picture change the destination.
@@ -267,38 +293,23 @@
 void RestoreBorderCorners(const TBitmapView &Cache, const TsMaskData &BorderMask, int State, int Corners,
                           const TBgPixels &Bg) {
     if (!Cache.HasRows() || !BorderMask.Manager) return;
-    // The table's record stays as it is: a picture without a state count is
-    // read as three states over their mask.
-    TsMaskData mask = BorderMask;
-    const TBitmapView image = MaskImage(mask);
-    if (mask.ImageCount == 0 && mask.Bmp) {
-        mask.MaskType = 1;
-        mask.ImageCount = 3;
-        mask.R = {0, 0, image.Width, image.Height};
-    }
-    const int w = GetMaskFrameWidth(mask), h = GetMaskFrameHeight(mask);
-    // The state is clamped to the last frame and then to at least 0.
-    const int state = std::max(State >= mask.ImageCount ? mask.ImageCount - 1 : State, 0);
-    // Negative border widths count as 0.
-    const int wl = std::max<int>(mask.WL, 0), wt = std::max<int>(mask.WT, 0);
-    const int wr = std::max<int>(mask.WR, 0), wb = std::max<int>(mask.WB, 0);
-    const int sx = mask.R.Left + w * state, cw = w - wl - wr;
-    const int top = mask.R.Top, bottom = mask.R.Top + h - wb;
+    const TBitmapView image = MaskImage(BorderMask);
+    const TBorderFrame f = BorderFrame(BorderMask, image, State);
+    const int right = f.X + f.W - f.WR, bottom = f.Y + f.H - f.WB;
     const int width = Cache.Width, height = Cache.Height;
-    const bool masked = mask.MaskType != 0;
     const struct {
-        // Each corner takes its source from its edge of the state frame (the right side starting
-        // at wl + cw) and its destination from the matching corner of the cache.
+        // Each corner takes its source from its edge of the state frame and its destination from
+        // the matching corner of the cache.
         int bit, sx, sy, w, h, x, y;
     } corners[] = {
-        {bcTopLeft, sx, top, wl, wt, 0, 0},
-        {bcBottomLeft, sx, bottom, wl, wb, 0, height - wb},
-        {bcBottomRight, sx + wl + cw, bottom, wr, wb, width - wr, height - wb},
-        {bcTopRight, sx + wl + cw, top, wr, wt, width - wr, 0},
+        {bcTopLeft, f.X, f.Y, f.WL, f.WT, 0, 0},
+        {bcBottomLeft, f.X, bottom, f.WL, f.WB, 0, height - f.WB},
+        {bcBottomRight, right, bottom, f.WR, f.WB, width - f.WR, height - f.WB},
+        {bcTopRight, right, f.Y, f.WR, f.WT, width - f.WR, 0},
     };
     for (const auto &c : corners)
         if (Corners & c.bit)
-            RestoreUnderKeys(Cache, c.x, c.y, image, {c.sx, c.sy, c.sx + c.w, c.sy + c.h}, Bg, masked);
+            RestoreUnderKeys(Cache, c.x, c.y, image, {c.sx, c.sy, c.sx + c.w, c.sy + c.h}, Bg, f.Masked);
 }
 
 } // namespace skin
